The converter can leave a photo's metadata behind, yet these tests only ever convert with the metadata kept. Nothing here would notice if a camera's make, the time a picture was taken or its location still reached the converted file after the user asked for them to stay out, or if a turned photo lost its rotation along with its orientation tag. Please cover conversion without metadata for camera-like JPEGs going to JPEG, WebP and HEIC, and for the rotated WebP in its existing target formats. Also confirm that capture time and location do travel when metadata is kept.

The fixture's settings helper builds the ConversionSettings for a case from a target format and a replace flag. It sets targetFormat, quality, replaceOriginal and outputFolder, and it never touches preserveMetadata. That field defaults to true, and its declaration says that it carries EXIF, TIFF and GPS metadata into formats that hold it. A case that takes the helper's result as it stands therefore runs with metadata kept, and the false setting is not exercised through it.

That setting deserves a test because of what a failure would look like. Someone who turns metadata off usually cares about the location or the time of a picture, and a converted file that still carries them looks perfectly normal when opened. The image is right, the size is right, and only a metadata reader would show the mistake. An automated check is the sensible place to catch it.

The second risk is the orientation. The camera fixture stores 64 x 32 pixels with orientation 6, so it displays as 32 x 64. If a route dropped the EXIF block without having turned the pixels, the output would lie on its side with nothing left to tell a viewer to turn it. With metadata kept, the same mistake could hide behind a surviving orientation tag, because readUpright applies whatever orientation the file states. The run without metadata is the one that shows whether the pixels themselves were turned.

I give the settings helper a third parameter, keepMetadata, which defaults to true and is assigned to preserveMetadata. The default equals the struct's own default, so a call with one or two arguments produces the same settings as before. The alternative is to copy the settings in a case and change the field there, but two cases need both values inside a loop, and a parameter keeps those loops short. I write the replace argument as a commented false at the new call sites, since two bare booleans in a row are easy to misread.

The camera fixture also needs more to lose. Of its descriptive tags it has the make, which belongs to the TIFF group, while its pixel dimensions in the Photo group are technical values that a converter rewrites anyway. I add DateTimeOriginal to the Photo group and GPSLatitudeRef to the GPS group, so each of the three dictionaries in ExifMetadata has an entry that can only have come from the camera. The hemisphere letter is enough for the GPS group, so the fixture does not need real coordinates.

The existing check on the copied EXIF dereferences the result of findKey for the make directly. If the tag were missing, that would dereference end(), which is undefined behaviour instead of a readable failure. Now that three text tags are compared, I add textValue beside tagValue. It returns an empty string for a missing tag, so a dropped make compares "" against "TestCam" and fails cleanly. The check on the make stays equally strict, and the capture time and the hemisphere are compared in the same way.

The new case converts the camera JPEG to JPEG, WebP and HEIC, once with metadata and once without. The run with metadata is the control: if a format never carried the capture time at all, its absence in the other run would prove nothing. Comparing contains("Make") with keepMetadata states both expectations in one line, and the other two groups follow the same pattern. I leave TIFF and PNG out of this case, because whether those two outputs carry all three groups still has to be checked, and the control would depend on it.

Take the JPEG target as an example. Under the present helper, settings(ImageFormat::Jpeg) has preserveMetadata true, and the output is expected to have "TestCam" as its make. With keepMetadata false, preserveMetadata is false, so the tiff map must not contain Make, the exif map must not contain DateTimeOriginal and the gps map must be empty, while the upright size is still 32 x 64. I also search the raw output for the text TestCam, because a leftover in a block that the metadata reader does not parse would otherwise go unnoticed.

The size alone cannot tell a quarter turn one way from a quarter turn the other way. The rotated WebP case can, since isUprightQuadrants checks the colour of each quadrant. I therefore run that case with both values for each of its six targets: PNG, JPEG, WebP, TIFF, BMP and HEIC. The check itself stays as it is; it is simply applied to the second output too.

Both loops convert the same input to the same format twice into one folder. The service commits its output under a free name, so the second result should get a name of its own, and the cases read result.outputPath instead of assuming a file name. The expectations rest on the documented meaning of preserveMetadata and on decoded images being upright, so the converter itself should not need to change.

@@ -44,10 +44,14 @@
                                   VtracerService(resources));
 }
 
-// A camera-like JPEG: 64 x 32 stored, orientation 6, a stale pixel size of 4000 x 3000 and a thumbnail.
+// A camera-like JPEG: 64 x 32 stored, orientation 6, a stale pixel size of 4000 x 3000, a thumbnail, and a
+// trace of when and where it was taken.
 QByteArray cameraJpeg() {
     Exiv2::ExifData exif;
+    // One descriptive tag in each group (TIFF, EXIF, GPS), so that a group lost or leaked on its own shows.
     exif["Exif.Image.Make"] = "TestCam";
+    exif["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
     exif["Exif.Image.Orientation"] = uint16_t(6);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(4000);
     exif["Exif.Photo.PixelYDimension"] = uint32_t(3000);
@@ -81,6 +85,12 @@
     return found == exif.end() ? -1 : found->toLong();
 }
 
+// The same for a tag that holds text: a missing one gives an empty string.
+std::string textValue(const Exiv2::ExifData& exif, const char* key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found == exif.end() ? std::string() : found->toString();
+}
+
 class ConvertPhotosTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes) const {
@@ -90,9 +100,11 @@
     }
     // Every case writes into dir/out, the folder later checked for leftovers and same-name
     // clashes; quality stays fixed at 90.
-    ConversionSettings settings(ImageFormat target, bool replace = false) const {
+    // Metadata is kept unless a case asks otherwise, as in the application's own defaults.
+    ConversionSettings settings(ImageFormat target, bool replace = false, bool keepMetadata = true) const {
         ConversionSettings s;
         s.targetFormat = target;
+        s.preserveMetadata = keepMetadata;
         s.quality = 90;
         s.replaceOriginal = replace;
         s.outputFolder = dir.filePath("out");
@@ -120,8 +132,12 @@
     for (const ImageFormat target : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::WebP, ImageFormat::Tiff,
                                      ImageFormat::Bmp, ImageFormat::Heic}) {
         SCOPED_TRACE(rawValue(target).toStdString());
-        const auto result = realService().convert(input, settings(target));
-        EXPECT_TRUE(isUprightQuadrants(readUpright(*result.outputPath)));
+        // Leaving the metadata out must not lose the turn its orientation asks for.
+        for (const bool keepMetadata : {true, false}) {
+            SCOPED_TRACE(keepMetadata ? "with metadata" : "without metadata");
+            const auto result = realService().convert(input, settings(target, /*replace=*/false, keepMetadata));
+            EXPECT_TRUE(isUprightQuadrants(readUpright(*result.outputPath)));
+        }
     }
 }
 
@@ -141,7 +157,32 @@
     EXPECT_EQ(tagValue(exif, "Exif.Photo.PixelYDimension"), 64);
     EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0) << "the old, sideways thumbnail travelled";
     // Descriptive tags such as Make still travel with the converted image.
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "TestCam");
+    EXPECT_EQ(textValue(exif, "Exif.Image.Make"), "TestCam");
+    EXPECT_EQ(textValue(exif, "Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09");
+    EXPECT_EQ(textValue(exif, "Exif.GPSInfo.GPSLatitudeRef"), "N");
+}
+
+// Asked to leave the metadata out, a conversion tells nothing of the camera, the time or the place.
+TEST_F(ConvertPhotosTest, MetadataTravelsOnlyWhenItIsWanted) {
+    const QString input = write("camera.jpg", cameraJpeg());
+    for (const ImageFormat target : {ImageFormat::Jpeg, ImageFormat::WebP, ImageFormat::Heic}) {
+        SCOPED_TRACE(rawValue(target).toStdString());
+        // The run that keeps the metadata shows that the format holds it; only then does its absence in
+        // the other run mean anything.
+        for (const bool keepMetadata : {true, false}) {
+            SCOPED_TRACE(keepMetadata ? "with metadata" : "without metadata");
+            const auto result = realService().convert(input, settings(target, /*replace=*/false, keepMetadata));
+            EXPECT_EQ(readUpright(*result.outputPath).size(), QSize(32, 64));
+            const ExifMetadata metadata = ImageSource::open(*result.outputPath)->properties().metadata;
+            EXPECT_EQ(metadata.tiff.contains("Make"), keepMetadata);
+            EXPECT_EQ(metadata.exif.contains("DateTimeOriginal"), keepMetadata);
+            EXPECT_EQ(!metadata.gps.isEmpty(), keepMetadata);
+            // Nor may the text sit in some part of the file that the metadata reader passes over.
+            if (!keepMetadata) {
+                EXPECT_FALSE(readFile(*result.outputPath).contains("TestCam"));
+            }
+        }
+    }
 }
 
 TEST_F(ConvertPhotosTest, TiffLayoutTagsStayInTheTiff) {
